The recording round-trip test claims more than it checks. The comment above the sample records says that each field is a different function of n, but many fields keep their zero default or a fixed value. A reader that loses armour, velocity or the siren state, or that swaps two such fields, still passes. In addition, the test compares the file bytes of just one driver record, and only the last on-foot record after loading. The samples should give every field a distinct, non-default value, and each driver and on-foot record should be verified both in the file and after loading.

The comment above Car promises that each field is a different function of n, and the function does not keep that promise. Car sets vehicleId, keys, position, rotation, vehicleHealth, weaponId, additionalKeys and trainSpeed. It never sets lrKeys, udKeys, velocity, playerHealth, armour, sirenState, landingGearState or trailerId, so those stay at the zero defaults of InCarSyncRecord. Of the fields it does set, rotation, the z of position, weaponId and additionalKeys are the same for every n.

Walk has the same weakness. It sets five fields, three of which do not vary with n except for the x of position. The fields lrKeys, udKeys, rotation, armour, weaponId, additionalKeys, specialAction, velocity and surfingOffset remain zero. Walk(0), which is the first record the test appends, also has keys, the x of position and animation at zero.

This matters because the test compares a loaded record with a freshly built sample through Bytes, and a loaded record also starts from zero defaults. Suppose the decoder stops filling armour. Under the present lines Car(2) has armour 0 and the loaded record has armour 0, so the encoded forms match and the test passes. With armour set to 50 + n, Car(2) has 52 while the loaded record has 0, so the comparison fails. A decoder that exchanges playerHealth and armour is equally invisible today, because both are 0; the new values for n=2 are 92 and 52.

I give every field a value that depends on n and is never its default for the small n used here. Within one record, no two fields of the same width hold the same value, so a swap shows up. The sixteen-bit fields get values with both bytes non-zero, and the floats mostly get fractions such as 0.1f, because a small whole number stored as a float leaves its low bytes zero, and a shift among zero bytes is hard to notice. Walk(0) is no longer mostly zeros either: its keys become 0x3348 and its animation becomes -1000.

Two fields need care. weaponId and additionalKeys share one byte of the encoded record, with six bits for the first and two for the second, and anything wider is cut off when encoding. Car therefore uses 20 + n for weaponId, which stays far below 64, and 1 + n % 3 for additionalKeys, which cycles through 1, 2 and 3 and is never zero. For n=2 that is weapon 22 with key bits 3, where the present sample always has weapon 31 with key bits 1.

Better samples alone are not enough, because the test also looks at too few records. In the driver file it compares the record bytes of the second block only, at offset 79. I turn that check into a loop over the three blocks, with the record of block i at 8 + (i - 1) * 67 + 4. For i=2 this gives 79 again, so the existing check is kept, and the records at offsets 12 and 146 join it.

The on-foot file is checked only for its size today, so a record written with wrong contents but the right length gets through at that point. I read the file once, assert the size of 8 + 5 * 72 bytes, and then compare the 68 record bytes of each block. The size check becomes an ASSERT because the loop forms iterators from it: the last record runs from offset 300 to 368, which is exactly the end of a correct file, and a shorter file would make those iterators invalid.

After loading, only walk.onFoot[4] is compared, so a reader that damages one of the first four on-foot records passes. A loop over all five records and their times covers them. I keep the existing check that the fifth time is 132, since it states a literal result that does not depend on the loop's arithmetic.

I considered comparing the loaded records field by field instead of through Bytes. That would need a long list of comparisons for each record type, and it would go stale whenever a field is added. Comparing encoded bytes remains the simpler choice, although it has one limit worth knowing: a field that the encoder itself omits looks the same on both sides. That belongs to tests of the encoder and is probably better covered there. What the recording test can pin down is that the writer puts the encoder's bytes in the right place and that the reader restores every field from them.

The recording format and the code under test stay as they are. The reader's contract is to check the header, the type and the length of the body, so it should have no objection to the new field values. I also rewrite the comment above Car, because its worked example for n=2 names keys 6 and position (2,-2,0.5), which no longer hold; vehicle health becomes about 998.1, and trainSpeed is still 0xA0B0C0D2.

@@ -42,28 +42,47 @@
     fs::path dir_;
 };
 
-// Each field is a different function of n, so no two records encode alike. For example, n=2 gives
-// keys 6, position (2,-2,0.5), vehicle health 998 and trainSpeed 0xA0B0C0D2.
+// Each field is a different function of n and never its default, so a record read back with a
+// field lost or swapped with another encodes differently. For example, n=2 gives keys 0x4452,
+// position near (12.1,-22.2,32.3), vehicle health near 998.1 and trainSpeed 0xA0B0C0D2. weaponId
+// stays within six bits and additionalKeys within two, because they share one encoded byte.
 InCarSyncRecord Car(uint16_t n) {
     InCarSyncRecord r;
-    r.vehicleId = n;
-    r.keys = uint16_t(n * 3);
-    r.position = {float(n), -float(n), 0.5f};
-    r.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
-    r.vehicleHealth = 1000.0f - float(n);
-    r.weaponId = 31;
-    r.additionalKeys = 1;
+    r.vehicleId = uint16_t(400 + n);
+    r.lrKeys = uint16_t(0x2230 + n);
+    r.udKeys = uint16_t(0x3340 + n);
+    r.keys = uint16_t(0x4450 + n);
+    r.rotation = {float(n) + 0.1f, float(n) + 0.2f, float(n) + 0.3f, float(n) + 0.4f};
+    r.position = {float(n) + 10.1f, -float(n) - 20.2f, float(n) + 30.3f};
+    r.velocity = {float(n) + 40.4f, -float(n) - 50.5f, float(n) + 60.6f};
+    r.vehicleHealth = 1000.1f - float(n);
+    r.playerHealth = uint8_t(90 + n);
+    r.armour = uint8_t(50 + n);
+    r.weaponId = uint8_t(20 + n);
+    r.additionalKeys = uint8_t(1 + n % 3);
+    r.sirenState = uint8_t(60 + n);
+    r.landingGearState = uint8_t(70 + n);
+    r.trailerId = uint16_t(700 + n);
     r.trainSpeed = 0xA0B0C0D0u + n;
     return r;
 }
 
 OnFootSyncRecord Walk(uint16_t n) {
     OnFootSyncRecord r;
-    r.keys = n;
-    r.position = {float(n), 2.0f, 3.0f};
-    r.health = 100;
-    r.surfingId = 0xFFFF;
-    r.animation = -int32_t(n);
+    r.lrKeys = uint16_t(0x1128 + n);
+    r.udKeys = uint16_t(0x2238 + n);
+    r.keys = uint16_t(0x3348 + n);
+    r.position = {float(n) + 11.1f, -float(n) - 21.2f, float(n) + 31.3f};
+    r.rotation = {float(n) + 0.6f, float(n) + 0.7f, float(n) + 0.8f, float(n) + 0.9f};
+    r.health = uint8_t(80 + n);
+    r.armour = uint8_t(40 + n);
+    r.weaponId = uint8_t(10 + n);
+    r.additionalKeys = uint8_t(1 + n % 3);
+    r.specialAction = uint8_t(30 + n);
+    r.velocity = {float(n) + 41.4f, -float(n) - 51.5f, float(n) + 61.6f};
+    r.surfingOffset = {float(n) + 71.7f, -float(n) - 81.8f, float(n) + 91.9f};
+    r.surfingId = uint16_t(2000 + n);
+    r.animation = -1000 - int32_t(n);
     return r;
 }
 
@@ -95,9 +114,12 @@
     // Second block: time 200 little-endian, then the record's own bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 75, bytes.begin() + 79),
               (std::vector<uint8_t>{200, 0, 0, 0}));
-    // The second block starts at offset 75, which is 8 header bytes plus one 67-byte block; its
-    // record follows the time at 79.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 79, bytes.begin() + 79 + 63), Bytes(Car(2)));
+    // Block i starts after the 8 header bytes and i - 1 blocks of 67 bytes, and its record follows
+    // the 4 time bytes; the second record is therefore at 79.
+    for (uint16_t i = 1; i <= 3; ++i) {
+        const auto record = bytes.begin() + 8 + (i - 1) * 67 + 4;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 63), Bytes(Car(i)));
+    }
 
     Recording car;
     ASSERT_EQ(LoadRecording(Path("car.rec").c_str(), RECORDING_DRIVER, car), RecordingStatus::Ok);
@@ -115,14 +137,22 @@
     w.Close();
     // On-foot blocks are 72 bytes, 4 time bytes plus a 68-byte record, so five blocks make 8 + 360
     // bytes.
-    EXPECT_EQ(ReadAll(Path("walk.rec")).size(), 8u + 5u * 72u);
+    const auto walkBytes = ReadAll(Path("walk.rec"));
+    ASSERT_EQ(walkBytes.size(), 8u + 5u * 72u);
+    for (uint16_t i = 0; i < 5; ++i) {
+        const auto record = walkBytes.begin() + 8 + i * 72 + 4;
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 68), Bytes(Walk(i)));
+    }
     Recording walk;
     // The kind comes back from the header as on-foot, and the fifth time is 4 * 33 = 132.
     ASSERT_EQ(LoadRecording(Path("walk.rec").c_str(), RECORDING_NONE, walk), RecordingStatus::Ok);
     EXPECT_EQ(walk.type, RECORDING_ONFOOT);
     ASSERT_EQ(walk.Count(), 5u);
     EXPECT_EQ(walk.times[4], 132u);
-    EXPECT_EQ(Bytes(walk.onFoot[4]), Bytes(Walk(4)));
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(walk.times[i], i * 33u);
+        EXPECT_EQ(Bytes(walk.onFoot[i]), Bytes(Walk(i)));
+    }
 }
 
 TEST_F(RecordingFileTest, ReopenReplacesAndHeaderOnlyLoadsEmpty) {
